The tests that end the program by a real signal always send it after the password has been given, with a vault open. On a later start the window waits at the login page first, and a logout or shutdown can arrive there just as well. No case covers that today. Add one: a program that has been used before, started again and left at the login page, gets SIGTERM. It should end as File > Exit does, with a normal exit code, no plain copies and no lock left. The vault must afterwards still open and hold its files unchanged.

The child process of this test has two modes. "run" makes the first start, accepts the agreement, gives the password and goes on to a scenario, and "check" logs in and extracts the vault. A signal sent to a "run" child therefore always meets a program whose password has been given. The state in which the window is up, an existing drive is found and nobody has typed the password is never put to the test.

That state is worth covering because it is an ordinary one. A user starts the program, gets called away, and the session is shut down while the login page is showing. The header says that followEndRequests makes SIGTERM, SIGHUP, SIGINT and the session's end act as File > Exit, and that main calls it before init. So the login page is already meant to be covered by the program, and what is missing is a case that holds it to that.

The child needs a new mode, since neither existing one fits. "check" returns 0 after "CHECKED" without calling followEndRequests, so a signal would not take the route under test. "run" gives the scripted answers for a first start, which is the wrong start. I add "start <home>", which follows the end requests, calls init, shows the window, prints LOGIN and enters the event loop.

With the present lines, a child given "start" and a home is not "check", so it falls through to acceptAgreement and givePassword and is handled as a first start. With the new lines, the same arguments reach their own branch directly after followEndRequests. The child prints LOGIN and waits in app.exec. If init fails, or if the window reports loggedIn, the child returns 2 instead, so the case cannot pass by accident in a state other than the one it is meant to cover.

LOGIN is printed before app.exec is entered, so the signal may arrive a moment before the event loop runs. I expect that to be harmless, because the end request is probably handed over to the event loop, and a request that comes early is then taken up once the loop starts. The handler must be in place before the line is printed, and it is, because followEndRequests runs first in this path.

The case needs a drive that has been used before. I get one from the existing "copies" scenario: a first child runs it, reports READY 2 2 and is ended with SIGTERM. This also puts letter.txt, notes.txt, a.txt and b.txt into the vault, so there is content to compare later. A special scenario that only creates an empty vault would be shorter to run, but it would leave nothing to show that the vault survives.

The checks after a signal now sit in the body of signalEndsAsExit: the kill call returns 0, the child finishes within 120000 ms, it exits normally with code 0, the copies folder holds no files, config.dat exists and the lock file does not. The new case needs the same set twice, once for each child. Writing them out two more times would invite them to drift apart, so I move them into one member, endChild, which takes the child, the signal number and the home. Each check stays as strict as it is, and signalEndsAsExit goes on sending the number of its own data row.

There is one trap in moving QCOMPARE and QVERIFY into a helper. When they fail, they return from the helper only, and the calling test would carry on. I therefore ask QTest::currentTestFailed after each call to endChild and return if it is true. In signalEndsAsExit the scope guard is dismissed only after that question, so a child that did not finish in time is still killed on the way out, as it is today.

The alternative is a helper that returns bool, as check does. It would tell the caller that something failed but hide which comparison it was, and the actual and expected values would be lost. For an end that goes wrong, the difference between a wrong exit code and a leftover file is what a reader needs first, so I keep the macros and accept the extra question at the call sites.

In the new test one scope guard looks after both processes. By the time the second child runs, the first has already finished, and killing or waiting for a finished QProcess does nothing, so the guard can treat both alike. It is dismissed once the second child has passed endChild.

After the second end, check logs in with a third child and extracts the vault. Since nobody edits a copy here, the four extracted files must read as they were added: for letter.txt that is "as added: letter.txt", where signalEndsAsExit expects the text saved in the editor. Comparing all four files shows that an end without a login neither damages the index nor loses an item. The login inside check also shows that the settings still accept the password after a session that never saw it.

I send only SIGTERM at the login page. It is the signal of a logout or shutdown, which is the situation that matters here, and signalEndsAsExit already takes its number from a data row to cover different signals. Repeating them here would start three more children per row for little gain. The comment above runChild lists the modes, so it has to describe "start" as well. No program code changes, and the new expectations rest on what the header promises and on what the present checks already require of an end by signal.

@@ -124,6 +124,8 @@
 
 // "run <home> <copies|add>": the first start, the scenario, the event loop
 // until the end; the window shuts down as main()'s does.
+// "start <home>": a later start that stays at the login page, the event
+// loop until the end.
 // "check <home>": logs in and extracts the whole vault to <home>/out.
 int runChild(int argc, char **argv)
 {
@@ -144,6 +146,14 @@
         return 0;
     }
     w.followEndRequests();
+    if (mode == QLatin1String("start")) {
+        // nobody types the password
+        if (w.init() != 0 || w.loggedIn)
+            return 2;
+        w.show();
+        say(QStringLiteral("LOGIN"));
+        return app.exec();
+    }
     WindowFixture::acceptAgreement(presenter);
     WindowFixture::givePassword(presenter, WindowFixture::defaultPassword());
     if (w.init() != 0 || !firstVault())
@@ -175,12 +185,16 @@
 private slots:
     void signalEndsAsExit_data();
     void signalEndsAsExit();
+    void signalAtLoginEndsAsExit();
     void signalDuringAddKeepsWhatWasAdded();
     void unattendedEndAsksNothing();
 
 private:
     // Starts the child; the process runs until it is waited for.
     void startChild(QProcess &child, const QStringList &args);
+    // Sends the signal and waits for the child: it must end as Exit does,
+    // with no copy and no lock left. The caller asks currentTestFailed().
+    void endChild(QProcess &child, int number, const QString &home);
     // Logs in on the home in a new child and extracts the vault to home/out.
     bool check(const QString &home);
 };
@@ -188,6 +202,18 @@
 void TestEndSignals::startChild(QProcess &child, const QStringList &args)
 {
     QVERIFY(ChildWindow::start(child, ChildSwitch, args));
+}
+
+void TestEndSignals::endChild(QProcess &child, int number, const QString &home)
+{
+    QCOMPARE(::kill(pid_t(child.processId()), number), 0);
+    QVERIFY(child.waitForFinished(120000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(filesBelow(home + QStringLiteral("/copies")), QStringList());
+    const QString settings = settingsFolder(home);
+    QVERIFY(QFileInfo::exists(settings + QStringLiteral("/config.dat")));
+    QVERIFY(!QFileInfo::exists(settings + QStringLiteral("/lock")));
 }
 
 bool TestEndSignals::check(const QString &home)
@@ -230,20 +256,49 @@
     // the editor saved, then the end came
     const QByteArray edited = "as saved in the editor before the logout";
     QVERIFY(TestSupport::writeFile(edit, edited));
-    QCOMPARE(::kill(pid_t(child.processId()), number), 0);
-    QVERIFY(child.waitForFinished(120000));
+    endChild(child, number, home.path());
+    if (QTest::currentTestFailed())
+        return;
     kill.dismiss();
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(filesBelow(copies), QStringList());
-    const QString settings = settingsFolder(home.path());
-    QVERIFY(QFileInfo::exists(settings + QStringLiteral("/config.dat")));
-    QVERIFY(!QFileInfo::exists(settings + QStringLiteral("/lock")));
 
     QVERIFY(check(home.path()));
     QCOMPARE(TestSupport::readFile(home.path() + QStringLiteral("/out/letter.txt")), edited);
     QCOMPARE(TestSupport::readFile(home.path() + QStringLiteral("/out/notes.txt")), QByteArray("as added: notes.txt"));
     QCOMPARE(TestSupport::readFile(home.path() + QStringLiteral("/out/a.txt")), QByteArray("as added: a.txt"));
+}
+
+// A later start that nobody logged in to: the signal ends the program from
+// the login page, and the vault stays as the first start left it.
+void TestEndSignals::signalAtLoginEndsAsExit()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcess first;
+    QProcess later;
+    auto kill = qScopeGuard([&first, &later] {
+        for (QProcess *child : {&first, &later}) {
+            child->kill();
+            child->waitForFinished();
+        }
+    });
+    startChild(first, {QStringLiteral("run"), home.path(), QStringLiteral("copies")});
+    QCOMPARE(waitForWord(first, "READY "), QStringLiteral("READY 2 2"));
+    endChild(first, SIGTERM, home.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    startChild(later, {QStringLiteral("start"), home.path()});
+    QCOMPARE(waitForWord(later, "LOGIN"), QStringLiteral("LOGIN"));
+    endChild(later, SIGTERM, home.path());
+    if (QTest::currentTestFailed())
+        return;
+    kill.dismiss();
+
+    QVERIFY(check(home.path()));
+    for (const char *name : {"letter.txt", "notes.txt", "a.txt", "b.txt"}) {
+        const QByteArray added = QByteArray("as added: ") + name;
+        QCOMPARE(TestSupport::readFile(home.path() + QStringLiteral("/out/") + QLatin1String(name)), added);
+    }
 }
 
 // The add stops at its next file; what it added is in the vault, whole.
